The string table tests compare texts as they are stored, with %1, %2 and so on still in them. None of them checks what a user reads once the values are in place. If someone rewords a status line, loses a place for a value and copies the new wording into the expected list, nothing objects. A translation that puts the values in another order is not tried either. The tests should state how many values each worded English text takes, and should show representative texts filled in: in English, from a language library, and when the library falls short.

The fixture offers one way to reach a text, `Load(int32_t id)`, which returns whatever `table.Load(id)` gives. For a label such as "Alias" that is also what the user sees. For a text such as `IDS_PAST_COUNTS`, with the wording "%1 of %2 runs shown", it is only a pattern. The sentence appears after `FillIn` has put the values at the numbered places, and the fixture has no step for that.

The expected list does fix the patterns, character by character, and that is worth keeping. Its weakness is that a wording change always touches the list as well, because the header comment tells people to enter a new string there. Someone who shortens "%1 of %2 runs shown" to "%1 runs shown" in the table and pastes the same text into the list has two places that agree with each other. The second value is then silently gone, although the code that fills the text probably still passes two values.

So I want a second statement about these texts that does not move with the wording: the number of values each one takes. `kValueCounts` holds one row per text with places, from `IDS_CSV_STATUS` with 6 down to `IDS_PAST_UNREADABLE` with 1. A rewording leaves this list alone unless the number of values really changes, and in that case the callers have to change too. That makes it a useful alarm and not just another copy of the same information.

I considered putting the count into the rows of `kExpectedEnglish` as a third field. That would keep everything about a text in one spot, but the count would then sit beside the string being pasted over, which is where it is easiest to adjust without thinking. It would also turn a list of plain pairs into something heavier for the many rows that take no value at all. A separate list, with absence meaning zero, is shorter and keeps the two statements independent.

Reading the places out of a text needs a small helper, `PlacesIn`. It collects the digit after each '%' and sorts the result, so the order inside the sentence does not matter. A '%' with no digit from 1 to 9 after it is recorded as 0. `PlacesUpTo` never produces a 0, so a stray percent sign or a "%0" makes the comparison fail instead of being skipped.

Take the shortened text from above as an example. Under the present lines, "%1 runs shown" in both the table and the expected list compares equal, and nothing else looks at it. Under the new lines `PlacesIn` gives {1} for that text, while `PlacesUpTo(ValueCount(IDS_PAST_COUNTS))` gives {1, 2}, so the new test fails and its trace carries the id. The unshortened text gives {1, 2} on both sides.

Sorting keeps repeats: a text with %1 twice gives {1, 1}, which differs from {1}. I accept that strictness for the English table, because none of the listed texts uses a place twice, and a doubled number there is more likely a typing slip for %2. If an English sentence ever needs the same value twice, the helper is the one spot to reconsider. The rows whose expected wording is null are skipped, since their content is deliberately left open.

The counts list needs a check of its own, or a mistake in it could hide. A row entered twice with different counts would be answered by whichever comes first, and a row for an id without a text would never be visited by the loop over the expected list. The test therefore also requires the ids to rise strictly, each count to lie between 1 and 9, and each id to have an English text. The upper bound comes from `FillIn`, which documents its places as running up to %9.

Counting places does not show that the right value lands in the right one. For that I prefer whole sentences written out by hand. `IDS_STATUS_RUN_DONE` is a good case, because its fourth value, the duration, comes first in the sentence. With 10, 1, 2 and "3 min 07 s" the expected text is "Run finished in 3 min 07 s: 10 done, 1 failed, 2 not found." If filling went by position in the sentence instead of by number, this would read "Run finished in 10" and fail at once. The duration is itself a filled text, so nesting is exercised as well.

I do not build the expected sentences in the test by replacing the places mechanically. That would repeat the logic of `FillIn` in the test and could share its mistakes. Written sentences also let a reader judge whether the text is sensible, for example when the question before a run is followed by its remark about rows that are not shown, and the blank between the two belongs to the second text. The sentences cover each group of texts but not each row, since the count check already visits every worded row.

Translations are the reason the places carry numbers at all. A language library may have to name the total first, so I give the fake library "Von %2 sind %1 gezeigt" for `IDS_PAST_COUNTS`. With the values 8 and 30, handle 0 gives "8 of 30 runs shown" and handle 0x5000 gives "Von 30 sind 8 gezeigt", from the same call with the same arguments. The same test leaves one pattern empty and another out of the library altogether, because both gaps must lead to an English pattern that can still be filled.

The read limit deserves a case too. A library text is read up to 1,199 units, and that limit applies to the pattern, before any value is inserted. A pattern of 1,197 units followed by "%1" is exactly 1,199 long, so its place survives, and a 13-unit path makes the result 1,210 units. When the place starts only after unit 1,199, it is cut with the rest and the loaded text holds none. I leave out the pattern cut between '%' and its digit, because what `FillIn` does with a lone '%' still has to be checked.

For the same reason I stay away from a few other inputs: fewer values than places, more values than places, and a value that itself contains "%2". The comment on `FillIn` does not settle them, and a test should not invent a rule. All the cases I add pass exactly as many values as the pattern has places, which the comment does cover.

The last case sits in the test for a failing library lookup. There the box is reported and English answers, so a duration filled at that moment should still read "3 min 07 s". I put it after the checks on the first box, because a second failing lookup probably shows a box of its own. In the fixture the whole step is a one-line helper, `Filled`, which loads and fills in one call, so every new case goes through the table just as a window does. The header comment has to mention the third list, since it tells people where a new string must be entered.

@@ -4,11 +4,18 @@
  * message box. The fixture sets a string table over fake resources and fake message boxes, and
  * tests steer it through the library handle in the language state, which is read anew at each
  * lookup. One list fixes the English wording and another the ids, so a new string has to be
- * entered in both.
+ * entered in both. A third list gives the number of values a text takes; a string with places for
+ * values (%1, %2, ...) has to be entered there too.
  */
 #include "localize/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fakes/FakeMessageBoxes.h"
 #include "fakes/FakeResourceStrings.h"
@@ -283,6 +290,84 @@
     {IDS_PAST_FILTER_CUE, u"Find user, source, machine..."},
 };
 
+// How many values a text takes, in the order of the ids. A text that is not listed takes none. The
+// count is kept apart from the wording on purpose: a sentence may be reworded above without a
+// change here, but one that loses a place or gains one no longer fits the values it is given.
+const std::pair<int32_t, int> kValueCounts[] = {
+    {IDS_CSV_STATUS, 6},
+    {IDS_CSV_LINE, 3},
+    {IDS_CSV_MORE_LINES, 1},
+    {IDS_WALK_BROKE, 4},
+    {IDS_CSV_NO_ALIAS_FIELD, 1},
+    {IDS_CSV_NO_ALIAS_FIELD_COUNT, 1},
+    {IDS_CSV_OPEN_QUOTE, 1},
+    {IDS_CSV_OPEN_QUOTE_STATUS, 1},
+    {IDS_CSV_FORMAT, 2},
+    {IDS_CSV_UNDECODABLE_COUNT, 1},
+    {IDS_COUNT_TICKED, 1},
+    {IDS_COUNT_TICKED_SHOWN, 3},
+    {IDS_ASK_LOG_OUT, 1},
+    {IDS_ASK_LOG_OUT_LAMPS, 1},
+    {IDS_ASK_RESYNC, 1},
+    {IDS_ASK_NOT_SHOWN, 1},
+    {IDS_STATUS_ADDING, 3},
+    {IDS_STATUS_ADDING_WALKED, 2},
+    {IDS_STATUS_LOGGING_OUT, 2},
+    {IDS_STATUS_RESYNCING, 2},
+    {IDS_STATUS_RATE, 1},
+    {IDS_STATUS_TIME_LEFT, 1},
+    {IDS_STATUS_FAILURES, 1},
+    {IDS_STATUS_ADD_DONE, 3},
+    {IDS_STATUS_ADD_STOPPED, 3},
+    {IDS_STATUS_RUN_DONE, 4},
+    {IDS_STATUS_RUN_STOPPED, 5},
+    {IDS_DURATION_SECONDS, 1},
+    {IDS_DURATION_MINUTES, 2},
+    {IDS_DURATION_HOURS, 2},
+    {IDS_STATUS_IN_FLIGHT, 1},
+    {IDS_CMDLINE_TICKS_DIFFER, 2},
+    {IDS_CMDLINE_USES_CSV, 1},
+    {IDS_TASK_TRIGGER_ONCE, 2},
+    {IDS_TASK_TRIGGER_DAILY, 2},
+    {IDS_TASK_TRIGGER_WEEKLY, 2},
+    {IDS_TASK_RESULT_OTHER, 1},
+    {IDS_TASK_DELETE_ASK, 1},
+    {IDS_PAST_READ_FAILED, 1},
+    {IDS_PAST_STILL_RUNNING, 1},
+    {IDS_PAST_NOT_IN_LOG, 1},
+    {IDS_PAST_OPEN_FAILED, 1},
+    {IDS_PAST_REPLACE_ROWS, 2},
+    {IDS_PAST_NOTHING_TO_LOAD, 1},
+    {IDS_PAST_COUNTS, 2},
+    {IDS_PAST_UNREADABLE, 1},
+};
+
+int ValueCount(int32_t id) {
+    for (const auto& [listed, count] : kValueCounts)
+        if (listed == id) return count;
+    return 0;
+}
+
+// The numbers of the places in a text, sorted, a repeated one as often as it stands there. A '%'
+// without a digit from 1 to 9 after it counts as 0, which PlacesUpTo never gives.
+std::vector<int> PlacesIn(TextView text) {
+    std::vector<int> places;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') continue;
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        places.push_back(next >= u'1' && next <= u'9' ? next - u'0' : 0);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// 1, 2, ... count: each place once and none left out.
+std::vector<int> PlacesUpTo(int count) {
+    std::vector<int> places(static_cast<size_t>(count));
+    std::iota(places.begin(), places.end(), 1);
+    return places;
+}
+
 // The table is tied to the handle field of language, not to a copy of its value: assigning
 // language.languageLibrary in a test changes where the next Load looks. The table's three sources
 // therefore have to be declared before it, as members are built in order of declaration and
@@ -291,6 +376,8 @@
 class StringTableTest : public ::testing::Test {
   protected:
     Text Load(int32_t id) { return table.Load(id); }
+    // The text as the user reads it, with the values at its places.
+    Text Filled(int32_t id, std::initializer_list<Text> values) { return FillIn(Load(id), values); }
 
     // Maps a library handle to its texts by id. A test fills in the texts of a handle and also
     // sets that handle in language; neither step alone changes what Load returns.
@@ -336,6 +423,33 @@
     EXPECT_NE(FindEnglishString(IDS_COPYRIGHT)->find(u'\u00A9'), TextView::npos);
 }
 
+// A wording that lost a place could be copied into the expected list with its mistake. The counts
+// do not follow the wording, so the two statements have to agree here.
+TEST(EnglishStringsTest, EachWordedTextHasOnePlaceForEachOfItsValues) {
+    // The helper itself: the order in the text does not matter, and a lone '%' is not overlooked.
+    EXPECT_EQ(PlacesIn(u"%2 of %1"), PlacesUpTo(2));
+    EXPECT_EQ(PlacesIn(u"%1, 5%"), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(PlacesIn(u"E&xit").empty());
+
+    int32_t previous = -1;
+    for (const auto& [id, count] : kValueCounts) {
+        SCOPED_TRACE(id);
+        EXPECT_GT(id, previous);  // rising, so no id is listed twice
+        EXPECT_GE(count, 1);
+        EXPECT_LE(count, 9);  // FillIn knows %1 to %9
+        EXPECT_TRUE(FindEnglishString(static_cast<uint32_t>(id)).has_value());
+        previous = id;
+    }
+
+    for (const auto& [id, text] : kExpectedEnglish) {
+        if (!text) continue;  // the wording of these rows is left open
+        SCOPED_TRACE(id);
+        const auto english = FindEnglishString(static_cast<uint32_t>(id));
+        ASSERT_TRUE(english.has_value());
+        EXPECT_EQ(PlacesIn(*english), PlacesUpTo(ValueCount(id)));
+    }
+}
+
 TEST_F(StringTableTest, WithoutALanguageLibraryEveryIdGivesItsEnglishTextExactly) {
     // The comparison below is exact, so a blank lost from the end of "Failed: " or from the start
     // of " error(s) encountered in logout process." makes the test fail, as does a moved '&'.
@@ -359,6 +473,66 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The sentences are written out and not built from the patterns, so a value at the wrong place
+// shows as a sentence that makes no sense.
+TEST_F(StringTableTest, EnglishTextsReadAsSentencesOnceTheirValuesAreIn) {
+    // What a CSV add read. A value may itself be a text of the table.
+    EXPECT_EQ(Filled(IDS_CSV_STATUS, {u"12", u"7", u"1", u"2", u"0", u"2"}),
+              u"CSV file: 12 lines read, 7 rows added; not found: 1, ambiguous: 2, refused: 0, "
+              u"already in the grid: 2.");
+    EXPECT_EQ(Filled(IDS_CSV_LINE, {u"4", u"alias04", Load(IDS_CSV_NOT_FOUND)}),
+              u"Line 4: 'alias04' not found");
+    EXPECT_EQ(Filled(IDS_CSV_MORE_LINES, {u"30"}), u"... and 30 more lines.");
+    EXPECT_EQ(Filled(IDS_CSV_FORMAT, {u"UTF-8", Load(IDS_CSV_TABS)}),
+              u" Read as UTF-8, fields separated by tabs.");
+    EXPECT_EQ(Filled(IDS_WALK_BROKE, {u"Sales", u"40", u"-2147467259", u"Unspecified failure"}),
+              u"The subscribers of 'Sales' were read only in part: 40 had been offered to the grid "
+              u"when the directory failed with error -2147467259 (Unspecified failure). The "
+              u"selection is incomplete.");
+
+    // The grid's counts, and the question before a run with the remark that follows it: the blank
+    // between the two sentences belongs to the second text.
+    EXPECT_EQ(Filled(IDS_COUNT_TICKED_SHOWN, {u"3", u"20", u"1,200"}),
+              u"3 ticked \u00b7 20 shown of 1,200");
+    EXPECT_EQ(Filled(IDS_ASK_LOG_OUT_LAMPS, {u"12"}) + Filled(IDS_ASK_NOT_SHOWN, {u"5"}),
+              u"Log out 12 ticked subscribers and force their message-waiting lamps off? 5 of them "
+              u"are not shown in the grid now.");
+
+    // The status area. The closing lines name the duration first although it is a later value, so
+    // filling by position in the sentence would mix up the numbers.
+    EXPECT_EQ(Filled(IDS_STATUS_ADDING, {u"50", u"200", u"31"}),
+              u"Adding: 50 of 200 subscribers walked, 31 rows added");
+    EXPECT_EQ(Filled(IDS_STATUS_LOGGING_OUT, {u"8", u"30"}), u"Logging out: 8 of 30");
+    EXPECT_EQ(Filled(IDS_STATUS_ADD_DONE, {u"40", u"55", Filled(IDS_DURATION_SECONDS, {u"42"})}),
+              u"Added 40 rows in 42 s (55 subscribers walked).");
+    EXPECT_EQ(Filled(IDS_STATUS_ADD_STOPPED, {u"40", u"55", Filled(IDS_DURATION_SECONDS, {u"42"})}),
+              u"Add stopped after 42 s: the 40 rows added so far are kept (55 subscribers walked).");
+    EXPECT_EQ(Filled(IDS_STATUS_RUN_DONE,
+                     {u"10", u"1", u"2", Filled(IDS_DURATION_MINUTES, {u"3", u"07"})}),
+              u"Run finished in 3 min 07 s: 10 done, 1 failed, 2 not found.");
+    EXPECT_EQ(Filled(IDS_STATUS_RUN_STOPPED,
+                     {u"10", u"1", u"2", Filled(IDS_DURATION_HOURS, {u"1", u"05"}), u"7"}),
+              u"Run stopped after 1 h 05 min: 10 done, 1 failed, 2 not found, 7 not reached.");
+
+    // The Tasks menu's windows. All three triggers take the date first and the time second, though
+    // two of them name the time first.
+    EXPECT_EQ(Filled(IDS_TASK_TRIGGER_ONCE, {u"2031-05-04", u"06:30"}),
+              u"Once, 2031-05-04 at 06:30");
+    EXPECT_EQ(Filled(IDS_TASK_TRIGGER_DAILY, {u"2031-05-04", u"06:30"}),
+              u"Daily at 06:30 from 2031-05-04");
+    EXPECT_EQ(Filled(IDS_TASK_TRIGGER_WEEKLY, {u"2031-05-04", u"06:30"}),
+              u"Weekly at 06:30 from 2031-05-04");
+    EXPECT_EQ(Filled(IDS_CMDLINE_USES_CSV, {u"C:\\ticked.csv"}),
+              u"The lines run on the ticked rows saved in C:\\ticked.csv.");
+
+    // The Past runs window; its second count is joined to the first without a blank.
+    EXPECT_EQ(Filled(IDS_PAST_REPLACE_ROWS, {u"120", u"17"}),
+              u"The 120 rows in the grid are replaced by the rows of run 17. Go on?");
+    EXPECT_EQ(Filled(IDS_PAST_COUNTS, {u"8", u"30"}) + Filled(IDS_PAST_UNREADABLE, {u"2"}),
+              u"8 of 30 runs shown; 2 record(s) could not be read");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(StringTableTest, LanguageLibraryTextsWinAndEnglishFillsItsGaps) {
     // The library answers in three ways here: a plain text, a text with a leading blank, and an
     // empty one. The empty text and an id left out altogether both lead to English, id by id, so a
@@ -373,6 +547,27 @@
     EXPECT_EQ(Load(IDS_LOGOUT_ERRORS), u" Fehler beim Abmelden.");  // never trimmed
     EXPECT_EQ(Load(IDS_ADD_TO_GRID), u"Add Subscribers To &Grid");
     EXPECT_EQ(Load(IDS_EXIT), u"E&xit");  // absent from the library
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Another language may need the values in another order. The number of a place says which value
+// goes there, so the caller passes the same values in the same order whatever library is loaded.
+TEST_F(StringTableTest, ATranslationMayPlaceTheValuesInAnotherOrder) {
+    resources.libraries[0x5000] = {
+        {IDS_PAST_COUNTS, u"Von %2 sind %1 gezeigt"},
+        {IDS_STATUS_RUN_DONE, u"%1 fertig, %2 fehlgeschlagen, %3 nicht gefunden; Dauer: %4."},
+        {IDS_DURATION_MINUTES, u"%1 Min. %2 Sek."},
+        {IDS_COUNT_TICKED, u""},  // empty: not supplied
+    };
+    EXPECT_EQ(Filled(IDS_PAST_COUNTS, {u"8", u"30"}), u"8 of 30 runs shown");
+    language.languageLibrary = 0x5000;
+    EXPECT_EQ(Filled(IDS_PAST_COUNTS, {u"8", u"30"}), u"Von 30 sind 8 gezeigt");
+    EXPECT_EQ(Filled(IDS_STATUS_RUN_DONE,
+                     {u"10", u"1", u"2", Filled(IDS_DURATION_MINUTES, {u"3", u"07"})}),
+              u"10 fertig, 1 fehlgeschlagen, 2 nicht gefunden; Dauer: 3 Min. 07 Sek.");
+    // Both kinds of gap lead to an English pattern, which takes the values just as well.
+    EXPECT_EQ(Filled(IDS_COUNT_TICKED, {u"12"}), u"12 ticked");
+    EXPECT_EQ(Filled(IDS_STATUS_RESYNCING, {u"8", u"30"}), u"Resyncing: 8 of 30");
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -397,6 +592,15 @@
         resources.libraries[0x5000][IDS_REFINE_HINT] = stored;
         EXPECT_EQ(Load(IDS_REFINE_HINT), stored.substr(0, c.read));
     }
+    // The limit holds for the pattern and not for the filled text: a place in the last two units
+    // that are read still takes its value, and the result may be longer than 1,199.
+    const Text lead(1197, u'x');
+    resources.libraries[0x5000][IDS_CMDLINE_USES_CSV] = lead + u"%1";
+    EXPECT_EQ(Filled(IDS_CMDLINE_USES_CSV, {u"C:\\ticked.csv"}), lead + u"C:\\ticked.csv");
+    // A place that starts behind the limit is cut with the rest of the text.
+    const Text full(1199, u'x');
+    resources.libraries[0x5000][IDS_CMDLINE_USES_CSV] = full + u"%1";
+    EXPECT_EQ(Load(IDS_CMDLINE_USES_CSV), full);
 }
 
 // A run keeps one loaded text per grid row (its result): a short library
@@ -459,6 +663,9 @@
     // The message is the fixed prefix and the error's own description; its number, 5, does not
     // appear.
     EXPECT_EQ(boxes.shown[0].text, u"error in myLoadResString: Access is denied.");
+    // The lookup still fails here. The English pattern that answers has its places, so a status
+    // line goes on showing its values.
+    EXPECT_EQ(Filled(IDS_DURATION_MINUTES, {u"3", u"07"}), u"3 min 07 s");
 }
 
 // The same id is read five times while the handle and the libraries change, which shows that no
